The benchmark's command line accepts values it cannot honour. `--bits 11` measures no depth and still does not report an error, `--bits ten` quietly runs all three depths, and `--rounds 2O` runs two rounds as if that had been asked for. Anyone comparing figures can then read a run that is not the one they requested. A `--bits` value other than 10, 12 or 14, or a `--rounds` value that is not a whole number fitting an int, should be named on stderr, followed by the usage text and exit status 2, before measuring. Round counts below one should still mean one round.

Both option values go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The argument loop trusts whatever comes back, so the usage branch is reached only by an unknown option or by an option that is the last argument and has no value.

For `--bits` the result lands in `onlyBits`, where 0 also means that no depth was chosen. The depth loop skips an entry when `onlyBits` is non-zero and differs from `d.bits`. With `--bits ten`, `onlyBits` is 0, the condition is false for every entry, and 10, 12 and 14 bits are all measured. With `--bits 11`, every entry is skipped. The table heading is printed with no row under it, and `failed` keeps its initial false, so the process probably ends with a success status. A script that checks only the exit status would take that for a good run.

For `--rounds` the damage is quieter. `--rounds 2O`, with a letter O in place of a zero, gives 2, and `--rounds x` gives 0, which `std::max` raises to 1. Each figure is a median over the rounds, so a run with far fewer rounds than intended gives less steady figures, and only the round count in the output hints at the reason.

I want one strict conversion for both options. `std::strtol` with an end pointer tells me whether any digits were read and whether anything follows them, and `errno` together with the int limits catches values that do not fit. I prefer it to `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`, so a value such as `+7` keeps working. The conversion needs `<cerrno>` and `<climits>`, while `<cstdlib>` is still required for `strtol` itself.

For the depth, checking the number against a second list of 10, 12 and 14 would duplicate `kDepths`. Instead I look the number up in that table and keep a pointer to the matching entry, with null meaning that no `--bits` option was given. This removes the double meaning of 0, since an explicit `--bits 0` finds no entry and is refused. The loop then compares the address of `d` with the chosen pointer, which is sound because the range-for binds `d` by reference to the elements of the same array. Another way would be to count the measured depths and complain after the loop, but that would report a mistyped value late and would still let `ten` run everything.

A refused value gets one line on stderr that names the option and the text given, and then the existing usage message with the existing status 2. The usage text moves into a small function so that the unknown-option path and the bad-value path share it. Its wording stays as it is, and an unknown option or a missing value still prints only that text.

Under the new lines, `--bits 11` and `--bits ten` both stop with status 2, and so does `--bits 12x`, which today runs the 12 bit case. `--bits 12` selects the 12 bit entry as before. `--rounds 2O` is refused, whereas `--rounds 0` and `--rounds -3` are valid integers and are still raised to 1, because the present `std::max` shows that this clamping is intended. An empty string converts no digits and is refused for either option. If an option is repeated with valid values, the last one still wins.

A check of this should pin down the exit status and the stderr text for 11, `ten`, 0 and `12x` as depths, and for `2O`, an empty string and a number too large for an int as round counts. It should also confirm that `--rounds 1 --bits 10` gives a single row for 10 bits, and that leaving out `--bits` still visits all three depths. The refusals are cheap to test, because they happen while the arguments are being read, before any frame is built.

@@ -16,6 +16,8 @@
 #include "bench_timing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,39 @@
     {12, QUORVANE_FRAME_GBRP_12, QUORVANE_FRAME_COMP_12_RGB},
     {14, QUORVANE_FRAME_GBRP_14, QUORVANE_FRAME_COMP_14_RGB},
 };
+
+// Reads the whole of `text` as a decimal int; false when it is anything else.
+bool parse_int(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = int(v);
+    return true;
+}
+
+// The entry of kDepths that `text` names, or null when there is none.
+const Depth* find_depth(const char* text)
+{
+    int bits = 0;
+    if (!parse_int(text, bits)) return nullptr;
+    for (const Depth& d : kDepths)
+        if (d.bits == bits) return &d;
+    return nullptr;
+}
+
+// Both return the exit code of a run refused for its command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: frame_shape_bench [--rounds N] [--bits 10|12|14]\n");
+    return 2;
+}
+int bad_value(const char* option, const char* value)
+{
+    std::fprintf(stderr, "frame_shape_bench: bad value '%s' for %s\n", value, option);
+    return usage();
+}
 
 // One begun compression of a frame of one shape.
 struct Stream {
@@ -92,14 +127,18 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 7, onlyBits = 0;
+    int rounds = 7;
+    const Depth* only = nullptr; // null: every depth
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--bits" && i + 1 < argc) onlyBits = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: frame_shape_bench [--rounds N] [--bits 10|12|14]\n");
-            return 2;
+        if (a == "--rounds" && i + 1 < argc) {
+            if (!parse_int(argv[++i], rounds)) return bad_value("--rounds", argv[i]);
+            rounds = std::max(1, rounds);
+        } else if (a == "--bits" && i + 1 < argc) {
+            only = find_depth(argv[++i]);
+            if (!only) return bad_value("--bits", argv[i]);
+        } else {
+            return usage();
         }
     }
     quorvane_library_init();
@@ -109,7 +148,7 @@
                 "encode ms", "bytes", "tall / square");
     bool failed = false;
     for (const Depth& d : kDepths) {
-        if (onlyBits && d.bits != onlyBits) continue;
+        if (only && &d != only) continue;
         Stream tall(d, kShapes[0], pic), square(d, kShapes[1], pic);
         std::vector<double> t[2];
         for (int r = 0; r < rounds; ++r) {
